A scenario's "link" member describes one outcome, and every account.link_start replays it. A link that ends with an error therefore ends the same way on the retry, so no scenario can cover "the first link fails, the second one works". Let "link" also be a list of such objects, played in order by successive link_start calls, with the last one repeating. An entry without a "user_code" should fail that one start with the usual -32000. The position should survive a gateway restart, and a changed "link" should begin at its first entry. Single-object scenarios must behave as today.

The scenario's "link" member is read in two places. `link_start` reads it to get the `user_code`, and `advance_link` reads it again on each poll to get `pending_polls`, `end` and `user_id`. Both go through `member_object`, which gives a scenario member as an object or else an empty object. There is one object, so there is one outcome, and nothing in the account state says how many links were started before.

That makes the retry path impossible to script. Take `{"user_code": "aaaa bbbb", "pending_polls": 1, "end": "expired"}`. The first start answers the code, and the first status after it clears `pending` and sets `last_error` to "expired". A second start answers the same code, and its first poll ends with "expired" again. A test would have to swap the scenario between the two starts to see a recovery. Writing a list today does not help either: `member_object` turns it into an empty object, so `link_start` finds no `user_code` and throws -32000.

I let "link" be a list as well and treat a single object as a list of one. `link_entries` does that normalisation, and `link_entry` picks the entry for an attempt counted from 0, clamping to the last one. The clamp is what keeps the old form intact: with one entry, every attempt lands on index 0. It also gives a list a sensible tail, because a client that retries more often than the scenario foresees still gets a defined answer.

With the list `[{"user_code": "aaaa bbbb", "pending_polls": 1, "end": "expired"}, {"user_code": "cccc dddd", "user_id": "u1", "pending_polls": 1}]`, the first start answers "aaaa bbbb" and the next status reports `linked` false with `last_error` "expired". The second start answers "cccc dddd", and the status after it reports `linked` true, adds u1 to `users` and sets `last_error` to null. A third start would play the second entry again.

I considered a separate scenario member for the later attempts, but then two members would describe the same thing and need a rule for which one wins. I also considered copying the chosen entry into the state at the start and polling against the copy. That would change something that works now: `advance_link` reads the live scenario, so a scenario replaced while a link is waiting already affects its outcome. Keeping an index and looking the entry up on each poll preserves that.

Two numbers are needed, not one. `starts` counts the link_start calls that drew from the list, while `attempt` records which entry the waiting link plays. They differ when an entry without a `user_code` comes up while an earlier link is still waiting. That start fails and uses up its entry, but today's failure leaves the waiting link alone, and it should go on waiting for its own entry. So `attempt` is written together with `pending`, after the check for the code has passed.

The count lives in the account state, so it goes into the gateway's store, and `next_attempt` calls `state_changed` even when the start then fails. Without that call, a restart could replay a failure that was already used up. A count that outlives the scenario would be a trap, though: a new list would begin somewhere in its middle. I therefore keep the entries beside the count and start again at 0 when they differ. State saved before this has none of these members. `next_attempt` handles that by checking for the stored entries, and `advance_link` falls back to attempt 0.

One detail concerns the failing case. Today a start without a code throws before `account_state` is called, so it does not set up the account state from the current scenario. If I always counted, a failed start could fix `linked` and `users` earlier than it does now. When no entry has a code, the attempts all fail alike, so counting is pointless. I skip `next_attempt` there, and the throw still comes before the state is touched.

A test should pin down the expired-then-linked sequence, a list whose first entry has no code followed by one that works, the repeating last entry, and a failed start that leaves a waiting link able to finish. It should also replace the scenario with a different list and expect its first code. I leave `last_error` as it is during a retry: `link_start` does not clear it now, and the old text stays until the new link ends.

@@ -6,13 +6,33 @@
 // account.link_start answers {user_code} and starts waiting (`pending` set); each
 // account.status while it waits counts one poll, and after `pending_polls` polls the gateway is
 // linked for `user_id` (added to `users`), or, with `end`, stops waiting with that text as
-// `last_error`. Without a "link" member account.link_start fails with -32000. The state is
-// kept in the gateway's store; the last link_start's `label` is kept beside it.
+// `last_error`. "link" may also be a list of such objects: each account.link_start takes the
+// next one, and the last one again once the list is used up; an entry without "user_code" makes
+// its link_start fail. Without a "link" member account.link_start fails with -32000. The state
+// is kept in the gateway's store; the last link_start's `label` is kept beside it.
 #include "gw/methods.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace palv::testkit::gw {
 
 namespace {
+
+// The scenario's "link" member as a list; a single object is a list of one.
+json link_entries(Gateway& gw) {
+  const json account = member_object(gw.link().scenario(), "account");
+  if (!account.contains("link")) return json::array();
+  const json& link = account["link"];
+  return link.is_array() ? link : json::array({link});
+}
+
+// The entry that an attempt (counted from 0) plays: the last one also serves all later attempts.
+json link_entry(const json& entries, std::size_t attempt) {
+  if (entries.empty()) return json::object();
+  const json& entry = entries[std::min(attempt, entries.size() - 1)];
+  return entry.is_object() ? entry : json::object();
+}
 
 json& account_state(Gateway& gw) {
   json& a = gw.state()["account"];
@@ -32,7 +52,7 @@
 // One poll of a waiting link: it ends once enough polls came.
 void advance_link(Gateway& gw, json& a) {
   if (a["pending"].is_null()) return;
-  const json link = member_object(member_object(gw.link().scenario(), "account"), "link");
+  const json link = link_entry(link_entries(gw), a.value("attempt", std::size_t{0}));
   a["polls"] = a["polls"].get<int>() + 1;
   if (a["polls"].get<int>() < link.value("pending_polls", 1)) return;
   a["pending"] = nullptr;
@@ -44,6 +64,20 @@
     a["last_error"] = nullptr;
   }
   gw.state_changed();
+}
+
+// Counts one link_start and returns its attempt number, from 0. The count is kept with the
+// entries it belongs to: a scenario with another "link" begins at its first entry.
+std::size_t next_attempt(Gateway& gw, const json& entries) {
+  json& a = account_state(gw);
+  if (!a.contains("link_entries") || a["link_entries"] != entries) {
+    a["link_entries"] = entries;
+    a["starts"] = 0;
+  }
+  const std::size_t attempt = a["starts"].get<std::size_t>();
+  a["starts"] = attempt + 1;
+  gw.state_changed();
+  return attempt;
 }
 
 }  // namespace
@@ -63,10 +97,16 @@
 
 asio::awaitable<json> link_start(Call& call) {
   Gateway& gw = call.gw;
-  const json link = member_object(member_object(gw.link().scenario(), "account"), "link");
+  const json entries = link_entries(gw);
+  // Without any code every attempt fails alike: nothing to count, and the state stays untouched.
+  const bool any_code = std::any_of(entries.begin(), entries.end(),
+                                    [](const json& entry) { return entry.contains("user_code"); });
+  const std::size_t attempt = any_code ? next_attempt(gw, entries) : 0;
+  const json link = link_entry(entries, attempt);
   if (!link.contains("user_code")) throw failure(-32000, "could not reach the site to start a link");
   json& a = account_state(gw);
   a["pending"] = json{{"user_code", link["user_code"]}};
+  a["attempt"] = attempt;
   a["polls"] = 0;
   a["label"] = call.params.contains("label") ? call.params["label"] : json();
   gw.state_changed();
